The table that assigns scales to the window's track bars accepts any mistake without a word. A control name entered twice silently gets just one of its scales. A scale with too few decimals for its step shows rounded values, so neighbouring positions can read alike. Negative decimals or tick intervals and marks out of order pass too. Such mistakes should surface as a programming error the first time a scale is looked up, whichever track asks, so that whoever extends the table learns of them at once. The tracks present today must keep their scales.

The scales live in a static `std::map` inside `Scales()`, filled from an initializer list with one entry per control name. The table is written by hand, and nothing looks at it afterwards. `TrackScaleOf` finds an entry or falls back to `Plain`, and the result goes straight to the track bar. A mistake in a row therefore becomes a wrong reading beside a slider, which is easy to overlook.

The first gap is the map itself. If a name is entered twice, with `TiltScale()` in one entry and `LevelScale()` in another, the map holds a single entry for it and drops the other one silently. The present layout makes this more likely, because the same scale is repeated for every name. `SpeedScale()` alone stands there five times, and a new track tends to be added by copying an entry.

The second gap is the relation between `Step` and `Decimals`. `Written` formats with exactly the decimals it is given. Take a tilt-like scale with `Step` 0.4 and `Decimals` 0: position 2 is worth 0.8 and position 3 is worth 1.2, and both come out as "1". The user moves the slider and the number does not change. `Marks` and `TickInterval` have simpler rules: the marks run left to right, and 0 is the lowest meaningful tick interval, as it leaves the choice to the slider.

I want these mistakes reported where the table is built. `ZCHECK` is the program's way of reporting a fault in its own code: it is active in every build, throws `TAssertionFailure` and names the condition, file and line. The other option is to repair a bad row, for instance by sorting its marks or raising its decimals. That would hide the mistake and would still leave open which scale a doubled name should get. Compile-time checks do not fit easily either, since the scales hold a `QString` and vectors.

To catch a doubled name I have to see the rows before the map merges them. So I describe the table as rows, each with one scale and the names that share it, and `MakeTable` inserts them with `emplace`, whose result tells whether the name was new. The grouping also removes the repetition: four rows cover the thirteen names. Lookup stays a search in a map of the same type, so `TrackScaleOf` needs no other code.

For the decimals, `CheckScale` expresses the step in units of the last shown digit, that is `Step` times ten to the power of `Decimals`. That number has to be whole and at least 1; every position's value is then a multiple of the last digit and is written in full. The tilt scale gives 0.4 times 10, which is 4, and passes. The same step with 0 decimals gives 0.4, which rounds to 0 and fails. A step of 0.25 with one decimal gives 2.5 and fails the whole-number check. I compare with a tolerance of 1e-6, because a decimal step is seldom exact in a `double`.

The speed marks go up to 240 in steps of 20 and then to 255, so a check for even spacing would reject a correct scale. I only require that each mark is greater than the one before it. An empty `Marks` passes, since it stands for the ends of the range. If a check throws, the static table stays unbuilt and the next lookup tries again. The fault therefore appears for any name, even one that is not in the table, and I say so above `TrackScaleOf`. One limit remains: the failure names the broken condition but not the row.

A test should look up all thirteen names and compare step, decimals, unit, tick interval and marks with today's values, and confirm that an unknown name still gets the plain scale. The first lookup runs the checks over the whole table, so such a test also guards rows added later. The checks sit in the unnamed namespace, so a deliberately broken row cannot be fed in from outside.

@@ -1,4 +1,6 @@
 #include "Configurator/Shell/PageViews/TrackScales.h"
+
+#include "Common/Check.h"
 
 #include "Configurator/Core/Tr.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Zelmar {
 
@@ -29,20 +33,49 @@
   return {1, 0, QString(" ") + TrNoop("Captions", "км/ч"), 20, Marks};
 }
 
-const std::map<std::string, TTrackScale>& Scales() {
-  static const std::map<std::string, TTrackScale> Table = {
-      {"AccelerometerWarning", TiltScale()}, {"AccelerometerAlarm", TiltScale()},
-      {"BuiltInShockWarning", LevelScale()}, {"BuiltInShockAlarm", LevelScale()},
-      {"MicrophoneLevel", LevelScale()},     {"SpeakerLevel", LevelScale()},
-      {"SimHeaterHalfPower", HeaterScale()}, {"SimHeaterFullPower", HeaterScale()},
-      {"SafeSpeed", SpeedScale()},           {"Speed1Excess", SpeedScale()},
-      {"Speed1Restore", SpeedScale()},       {"Speed2Excess", SpeedScale()},
-      {"Speed2Restore", SpeedScale()},
-  };
+// A scale and the tracks that share it.
+struct TScaleRow {
+  TTrackScale Scale;
+  std::vector<std::string> Names;
+};
+
+void CheckScale(const TTrackScale& AScale) {
+  ZCHECK(AScale.Decimals >= 0);
+  ZCHECK(AScale.TickInterval >= 0);
+  // The step in units of the last shown digit: a whole number, or values would show rounded.
+  const double StepDigits = AScale.Step * std::pow(10.0, AScale.Decimals);
+  ZCHECK(std::round(StepDigits) >= 1);
+  ZCHECK(std::abs(StepDigits - std::round(StepDigits)) < 1e-6);
+  for (std::size_t I = 1; I < AScale.Marks.size(); ++I)
+    ZCHECK(AScale.Marks[I - 1] < AScale.Marks[I]); // left to right, none twice
+}
+
+std::map<std::string, TTrackScale> MakeTable(const std::vector<TScaleRow>& ARows) {
+  std::map<std::string, TTrackScale> Table;
+  for (const TScaleRow& Row : ARows) {
+    CheckScale(Row.Scale);
+    for (const std::string& Name : Row.Names) {
+      const bool NewName = Table.emplace(Name, Row.Scale).second;
+      ZCHECK(NewName); // a track has one scale
+    }
+  }
   return Table;
 }
 
-// The decimal separator of the window's edits and tables, and a true minus sign.
+const std::map<std::string, TTrackScale>& Scales() {
+  static const std::map<std::string, TTrackScale> Table = MakeTable({
+      {TiltScale(), {"AccelerometerWarning", "AccelerometerAlarm"}},
+      {LevelScale(),
+       {"BuiltInShockWarning", "BuiltInShockAlarm", "MicrophoneLevel", "SpeakerLevel"}},
+      {HeaterScale(), {"SimHeaterHalfPower", "SimHeaterFullPower"}},
+      {SpeedScale(),
+       {"SafeSpeed", "Speed1Excess", "Speed1Restore", "Speed2Excess", "Speed2Restore"}},
+  });
+  return Table;
+}
+
+// The decimal separator of the window's edits and tables, and a true minus sign. The scales of
+// the table have the decimals their steps need (CheckScale), so their values are not rounded.
 QString Written(double AValue, int ADecimals) {
   QString Text = QString::number(std::abs(AValue), 'f', ADecimals);
   Text.replace(QChar('.'), NumberLocale().decimalPoint());
@@ -51,6 +84,7 @@
 
 } // namespace
 
+// A fault in the table throws here (ZCHECK), whatever name is asked for.
 const TTrackScale& TrackScaleOf(const std::string& AControlName) {
   static const TTrackScale Plain;
   const auto It = Scales().find(AControlName);
